When a program or test on the headless backend goes wrong, it says too little. An error box is kept in memory and written nowhere, so a program that nobody inspects fails silently. An exception leaving the event loop does not say which queued event raised it. Closing the session silently drops undelivered events and ignores controls that still hold handles. The missing-handle exception gives only a name, which may be empty. Please report these situations on standard error, and extend the missing-handle message with the control's kind, parent and session state. Recorded error boxes and exception propagation must stay as they are.

The backend stands in for a window system, and a window system has a user who sees things. Here nobody does. show_error only appends a caption and a message to error_boxes in the Session, and close_session resets that Session. A test that reads headless::error_boxes() in time gets the text. A program that opens no window and links this backend gives no sign of the failure, because nothing in show_error writes the text anywhere else.

The event loop has a similar gap. run_loop moves an event off the queue, calls it, and lets any exception pass straight through. Events are plain std::function objects, so the exception arrives without any link to the event that raised it. Suppose a fresh session has three posted events and the second throws an Exception saying "bad state". Today the caller gets "bad state" and nothing about the position. I want a line reading "headless: event 2 failed: bad state (events still queued: 1)" before the same exception continues.

To number events I need a counter, and I put it in Session rather than in a local variable of run_loop. Since the queue is first in, first out, a count that runs for the whole session equals the order of posting, even when run_loop is entered more than once or from inside an event. A local counter would start again at 1 in each call, and two different events could then be reported under the same number. I copy the number into a local before the call, because a nested loop advances the shared counter meanwhile.

The handlers must not change what callers receive, so both of them use a bare throw, which passes on the same exception object. One handler takes std::exception and prints what(). The other takes anything else and says that the failure is not a std::exception. There is one trap: an event may itself close the session, and then the reference s in run_loop refers to a destroyed object. The report therefore looks at current again and counts zero queued events when it is null.

close_session is the last moment at which leftovers can be counted. Two kinds matter. Events still in the queue vanish with the Session, which is legitimate after a quit but puzzling when a test wonders why its event never ran. Records still in natives mean that some control kept its handle past the close, while backend.h says that the core closes the session only once it has destroyed every form's native objects. I report the events as one count and each such control by kind and name.

That function is noexcept, so the reporting there must not raise. Building a std::string could fail for want of memory and would then terminate the program. std::fprintf with string pointers avoids this, and I use it for all the reports so that they look alike. When no session is open, the function still does nothing beyond resetting a null pointer, and it prints nothing. Reading the control through a record should be safe, since each control owns its handle and the record goes when the handle goes.

The exception in native is the one message that this file composes itself, and it is thin. For a button Button1 on Form1, used while no session is open, it says "control Button1 has no handle". For a control made in code with an empty Name, it says "control  has no handle", with two spaces and no clue at all. The likely causes are a form that was never shown, a parent that was never set, and a session that is already closed, and the text separates none of them.

With the new text the first case reads "control Button1 has no handle (kind: button, parent: Form1, session: closed)". An unnamed memo without a parent in an open session reads "control (unnamed) has no handle (kind: memo, parent: none, session: open)". For a named control the old sentence remains as the beginning of the message, so a search for it still matches. I find the kind with dynamic_cast, because a control without a handle has no record whose variant could tell it, and because a program's own form class still counts as a form that way. ClassInfo would be the obvious source of a class name, but component.h only declares it.

In show_error I write the line before recording the box. The call to session() raises when no session is open, and in that order the original message would be lost behind the complaint about the session. Writing first keeps the text in both cases. The record is still appended exactly as before, so checks on the size, caption and message of error_boxes() keep their meaning. I considered making the output optional, but a switch that someone must know about would leave the silent failure silent by default.

Tests should pin down the texts by capturing standard error. Useful cases are an event that throws, with its number and the remaining queue length, and the exception still reaching the caller of run_loop. Others are an error box that is both written and recorded, a close with one event left, and a close with nothing left, which must print nothing. The missing-handle message deserves a named and an unnamed control, with the session open and closed.

@@ -3,10 +3,14 @@
  * Create calls make Native records, the setters write into them, and tests read them through
  * state_of. One Session holds the list of records, the event queue and the screen settings; it
  * must be opened before controls are created or events posted. run_loop takes events from the
- * queue and paints invalidated records after each.
+ * queue and paints invalidated records after each. With no user to see a failure, error boxes,
+ * failed events and what a closing session leaves behind are also told on standard error.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 
 #include "vcl/core/backend.h"
@@ -33,6 +37,8 @@
   int pixels_per_inch = 96;
   backend::ScreenRect work_area{0, 0, 1920, 1200};
   bool quit = false;
+  // Events taken off the queue since the session opened; numbers them in the order of posting.
+  std::size_t delivered = 0;
 };
 
 // Null while no session is open.
@@ -44,10 +50,39 @@
   return *current;
 }
 
+// What kind of control it is, for messages. Asked of the control itself, since one without a
+// handle has no record to tell it.
+const char* kind_of(const TControl& control) noexcept {
+  if (dynamic_cast<const TForm*>(&control) != nullptr)
+    return "form";
+  if (dynamic_cast<const TImage*>(&control) != nullptr)
+    return "image";
+  if (dynamic_cast<const TButton*>(&control) != nullptr)
+    return "button";
+  if (dynamic_cast<const TMemo*>(&control) != nullptr)
+    return "memo";
+  return "control";
+}
+
+// The control's name, for messages; a control made in code may have none.
+const char* name_of(const TControl& control) noexcept {
+  return control.Name.empty() ? "(unnamed)" : control.Name.c_str();
+}
+
+// Looks the session up anew, since the failed event may have closed it.
+void report_failed_event(std::size_t number, const char* reason) noexcept {
+  const std::size_t queued = current != nullptr ? current->events.size() : 0;
+  std::fprintf(stderr, "headless: event %zu failed: %s (events still queued: %zu)\n", number,
+               reason, queued);
+}
+
 // Throws for a control without a handle, so callers can use the reference unchecked.
 backend::Native& native(const TControl& control) {
   if (control.handle() == nullptr)
-    throw Exception("control " + control.Name + " has no handle");
+    throw Exception(std::string("control ") + name_of(control) + " has no handle (kind: " +
+                    kind_of(control) + ", parent: " +
+                    (control.Parent != nullptr ? name_of(*control.Parent) : "none") +
+                    ", session: " + (current != nullptr ? "open" : "closed") + ")");
   return *control.handle();
 }
 
@@ -131,6 +166,18 @@
 }
 
 void close_session() noexcept {
+  if (current != nullptr) {
+    // Builds no strings, since nothing may be raised here.
+    if (!current->events.empty())
+      std::fprintf(stderr, "headless: session closed, events never delivered: %zu\n",
+                   current->events.size());
+    for (const Native* n : current->natives) {
+      const TControl& control =
+          std::visit([](const auto* c) -> const TControl& { return *c; }, n->control);
+      std::fprintf(stderr, "headless: session closed while %s %s still has its handle\n",
+                   kind_of(control), name_of(control));
+    }
+  }
   current.reset();
 }
 
@@ -236,7 +283,17 @@
     // delivered twice.
     std::function<void()> event = std::move(s.events.front());
     s.events.pop_front();
-    event();
+    // Kept here, since an event that runs the loop again moves the session's count on.
+    const std::size_t number = ++s.delivered;
+    try {
+      event();
+    } catch (const std::exception& failure) {
+      report_failed_event(number, failure.what());
+      throw;
+    } catch (...) {
+      report_failed_event(number, "not a std::exception");
+      throw;
+    }
     paint_invalidated(s);
   }
   // Reached after a quit or an empty queue, but not when an event throws.
@@ -250,6 +307,8 @@
 }
 
 void show_error(const std::string& caption, const std::string& message) {
+  // Written first, so that the message is not lost when no session is open to record it.
+  std::fprintf(stderr, "headless: error box \"%s\": %s\n", caption.c_str(), message.c_str());
   session().error_boxes.push_back({caption, message});
 }
 
